When an encoder golden test fails, it says too little. A changed digest doesn't show whether the new stream still decodes to its input, and the reused-context test compares one combined number, so its failure names no input. Please have every non-empty golden input decoded again and compared, on a fresh context and on a reused one, including a run that takes the table backwards. Failures should name the input, show recorded and current values in the table's notation, and stay short for megabyte inputs. All recorded sizes and digests must stay as they are.

The fresh-context test compresses each golden input and compares the stream's size and digest with the recorded pair. When they disagree, it prints the name, the current size and the current digest. That proves the bytes moved, but not what kind of change it is. A match finder that picks another equally valid match and a bit writer that drops a bit produce the same sort of failure line. The first breaks the fixed output, while the second makes streams that nobody can read.

The reused-context test is harder to read. It folds every digest into h as h * 31 + d and compares only the final h. Take two streams with digests 1 and 2: the fold gives 33. If the result becomes 64, the first digest may have become 2, or the second may have become 33, and the number cannot say which. The present failure message prints only that final h in hex, so it names no input at all.

The helper header already declares decompress, which takes a stream and the expected size and reads it back in slices of 8192 bytes, as the installer does. So I can check the meaning of a stream as well as its bytes without touching any other file. I want that check next to both existing comparisons, because a digest mismatch and a round-trip result are most useful together.

I put the check into one function, expect_reads_back, which takes the row, the input, the stream and a phrase for the context in use. It opens a SCOPED_TRACE with the row's name and that phrase. Any expectation that fails inside decompress on the same thread then carries the name too, as well as my own comparison. The three loops that need the check therefore share one wording.

I don't compare the two strings with EXPECT_EQ. The fresh-context loop mentions a 1 MiB random input, and printing two strings of that length on failure would bury the useful part. I compare with EXPECT_TRUE and let difference report the first differing byte, the input size and the decoded size. For the input abcd decoded as abXd, the text is "first difference at byte 2 of 4, 4 bytes decoded". For a decode that stops after ab, it is "first difference at byte 2 of 4, 2 bytes decoded", so a truncated result can be told from a corrupted one.

The empty input needs a decision. It has no byte to read back, and what decompress does when asked for size 0 is something I would still have to check. I return early for it, so the round trip covers every input with at least one byte. The empty input keeps its size and digest comparison in the fresh-context test and its place in the fold.

For the fresh-context failure I keep the single condition over size and digest, so nothing becomes looser. The message now gives the current pair, the recorded pair, and the size and digest of the input. The input pair matters because the inputs come from generator functions: if a generator changes, the stream changes although the compressor does not. Comparing that pair with the one from an earlier build separates the two cases.

I considered recording an input digest in every row, which would settle that question automatically. It would touch the whole table and require values that have to be produced by a run. Printing the input pair in the failure gives most of the benefit and leaves the recorded data alone, so I stop there.

In the reused-context test the fold itself must stay exactly as it is, since its expected value is recorded. I still compute h * 31 + d in table order and compare with the same constant. Alongside it I collect one line per input with the stream's size and digest, and I mark a line when its digest differs from the one recorded for a fresh context. A mark is not an error by itself, because leftover bytes in the text buffer may legitimately steer ties. That is why the mark is only text and not an expectation.

With the two-digest example, the new failure would list both streams, so a reader who has the same list from a good build sees at once which of the two moved. The lines are attached only to the failing EXPECT_EQ, so a passing run prints nothing extra. Collecting the text costs little beside the compression.

Table order exercises only one history for the reused context. Walking the table backwards gives each input a different set of leftovers. There is no recorded digest for that order, and I should not invent one. What must hold regardless of the tie choices is that each stream decodes to its input, so that is all the backwards test expects. The comment in goldens says that both tests walk the table in its order, which would no longer be true, so I reword it.

For the notation I add hex_digest, which uses snprintf with PRIX64; cinttypes and cstdio are already included. It writes upper-case digits with a 0x prefix and no leading zeros, the way the table writes its values. The present message streams the number through std::hex, which gives lower-case digits, so searching for a printed value in the table needs a case-insensitive search. The value 0x26F971074A45ED4 has only fifteen digits, so I pin it to make sure no padding appears.

Since every verdict rests on digest, I also pin that function independently of the compressor. The empty string must give the offset basis 0xCBF29CE484222325, and the string a must give 0xAF63DC4C8601EC8C, the published FNV-1a value. A byte of 0xFF is checked against the one-step formula. If the loop read that byte as a signed char, sign extension would change the upper bits, and this case would catch it on platforms where char is signed.

The names now carry more weight, because the trace and the per-input list both identify a row by name alone. Two rows with the same name would make those messages ambiguous, so one small test inserts each name into a std::set and expects every insertion to succeed. That is the one new header the file needs.

The cost is time. Every non-empty input is now decoded three times and every input compressed once more, for the backwards run. The inputs run to a few megabytes, so I expect this to be acceptable, though I haven't measured it. Memory stays modest, because each loop holds one input, its stream and its decoded copy at a time. If it does prove slow, the backwards run is the first candidate for a filter, because the other two checks accompany recorded values.

@@ -2,11 +2,16 @@
 // last bit: a faster match finder or bit writer must not change one byte.
 // These digests were taken from the step-by-step compressor before any speed
 // work; a change in any of them means the output changed.
+//
+// A digest says only that bytes differ. So the stream of each non-empty input
+// is also decoded again, and a failure names the input: a valid stream with
+// other bytes and a stream that no longer decodes call for different repairs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,18 @@
   return h;
 }
 
+// A digest as the table below writes it: upper-case hex without leading zeros.
+std::string hex_digest(uint64_t d) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, d);
+  return text;
+}
+
+// Size and digest of a byte string, for failure messages.
+std::string described(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, digest " + hex_digest(digest(bytes));
+}
+
 // One recorded case: a name for failure messages, a generator for the input, and the expected
 // stream size and digest. The input is a function, so it is built only when a test calls it, and
 // anew on each call.
@@ -45,8 +62,29 @@
   return s;
 }
 
+// Where `decoded` first departs from `input`, for two strings that are not equal. Inputs run to
+// megabytes, so a failure reports this place and not the strings.
+std::string difference(const std::string& input, const std::string& decoded) {
+  size_t at = 0;
+  while (at < input.size() && at < decoded.size() && input[at] == decoded[at]) at++;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(input.size()) +
+         ", " + std::to_string(decoded.size()) + " bytes decoded";
+}
+
+// Expects the decoder to turn `stream` back into `input`. `where` says which context made the
+// stream. An empty input has no byte to read back.
+void expect_reads_back(const Golden& g, const std::string& input, const std::string& stream,
+                       const char* where) {
+  if (input.empty()) return;
+  // The trace also names the input in failures raised inside decompress.
+  SCOPED_TRACE(std::string(g.name) + " on " + where);
+  const std::string decoded = decompress(stream, input.size());
+  EXPECT_TRUE(decoded == input) << difference(input, decoded);
+}
+
 const std::vector<Golden>& goldens() {
-  // The table is built once, on the first call, and both tests walk it in this order.
+  // The table is built once, on the first call, and tests walk it in this order unless they say
+  // otherwise.
   // OneContextForAllInputs depends on that order, so adding, removing or moving a row also changes
   // its combined digest. Many sizes are 8192, 16384 or 24576, or those plus 256, give or take one,
   // and each such input uses its size as its seed. By the recorded sizes, periods 8192 and 8193
@@ -148,12 +186,16 @@
     // Each input gets a fresh context here. compress also expects result 1 and the whole input
     // consumed; for example, the 1 MiB random input has 1,179,712 bytes of room for its
     // 1,054,968-byte stream.
-    const std::string stream = compress(g.input());
+    const std::string input = g.input();
+    const std::string stream = compress(input);
     const uint64_t d = digest(stream);
-    // Size and digest are checked together, so one failure line gives the name, the current size
-    // and the current digest in hex. A size change fails even if the digests were to collide.
+    // Size and digest are checked together, so one failure gives the name, the current pair and
+    // the recorded pair. A size change fails even if the digests were to collide. The input's own
+    // pair tells a changed generator from a changed compressor when set beside an earlier build's.
     EXPECT_TRUE(stream.size() == g.stream_size && d == g.stream_digest)
-        << g.name << ": now " << stream.size() << " bytes, digest 0x" << std::hex << d;
+        << g.name << ": now " << described(stream) << "; recorded " << g.stream_size
+        << " bytes, digest " << hex_digest(g.stream_digest) << "; input " << described(input);
+    expect_reads_back(g, input, stream, "a fresh context");
   }
 }
 
@@ -167,10 +209,54 @@
   uint64_t h = 0;
   // Folds each digest in as h * 31 + d, wrapping modulo 2^64, so the order of the inputs enters
   // the result as well as their streams.
-  for (const Golden& g : goldens()) h = h * 31 + digest(compress(g.input(), context.get()));
+  // The combined value cannot say which stream moved, so `steps` keeps a line for each of them.
+  std::string steps;
+  for (const Golden& g : goldens()) {
+    const std::string input = g.input();
+    const std::string stream = compress(input, context.get());
+    const uint64_t d = digest(stream);
+    h = h * 31 + d;
+    steps += std::string("\n  ") + g.name + ": " + described(stream);
+    // Not an error by itself: what earlier inputs left behind may steer ties.
+    if (d != g.stream_digest) steps += ", not the stream of a fresh context";
+    expect_reads_back(g, input, stream, "a reused context");
+  }
   // A change in what a reused context carries from one input to the next shows here even when
   // every fresh-context digest above still matches.
-  EXPECT_EQ(h, 0x1D6765F1067F7656ull) << std::hex << h;
+  EXPECT_EQ(h, 0x1D6765F1067F7656ull) << hex_digest(h) << " from these streams:" << steps;
+}
+
+// The table backwards on one context, so each input meets other leftovers than above. No digest
+// is recorded for this order; whatever the ties, each stream must decode to its input.
+TEST(EncoderGolden, ReusedContextReadsBackInReverseOrder) {
+  ContextHolder context;
+  for (auto g = goldens().rbegin(); g != goldens().rend(); ++g) {
+    const std::string input = g->input();
+    expect_reads_back(*g, input, compress(input, context.get()), "a context reused in reverse");
+  }
+}
+
+// Failures identify a row by its name alone.
+TEST(EncoderGolden, NamesAreDistinct) {
+  std::set<std::string> names;
+  for (const Golden& g : goldens()) {
+    EXPECT_TRUE(names.insert(g.name).second) << g.name << " names more than one row";
+  }
+}
+
+// Every verdict above rests on the digest, so it is held to FNV-1a without the compressor.
+TEST(EncoderGolden, DigestIsFnv1a) {
+  EXPECT_EQ(digest(std::string()), 0xCBF29CE484222325ull);
+  EXPECT_EQ(digest("a"), 0xAF63DC4C8601EC8Cull);
+  // A byte above 0x7F must enter without sign extension.
+  EXPECT_EQ(digest(std::string(1, '\xFF')), (0xCBF29CE484222325ull ^ 0xFF) * 0x100000001B3ull);
+}
+
+TEST(EncoderGolden, FailureTextsAreExact) {
+  EXPECT_EQ(hex_digest(0x26F971074A45ED4ull), "0x26F971074A45ED4");
+  EXPECT_EQ(described("a"), "1 bytes, digest 0xAF63DC4C8601EC8C");
+  EXPECT_EQ(difference("abcd", "abXd"), "first difference at byte 2 of 4, 4 bytes decoded");
+  EXPECT_EQ(difference("abcd", "ab"), "first difference at byte 2 of 4, 2 bytes decoded");
 }
 
 }  // namespace
